The search scene checks its answers too leniently. Search passes in the reference position of the object pixel as the starting position, and that is also the answer it checks for, so a search that reports success without writing a position still passes. The match values it asks for also always lie above the pixel's own, so a search that merely rounds down passes too. We want the scene to behave as if the object had moved between the two frames, with searched values falling on either side of the pixel, so that the benchmark only times searches that really find the pixel.

Search turns the index i into surface coordinates u and v, sets x and y to u + kMargin and v + kMargin, calls FindPreviousPosition, and then aborts unless x and y equal u + kMargin and v + kMargin. The expected answer is therefore also the input. FindPreviousPosition is documented to write the position on success and to leave it unchanged when the pixel did not move, so x and y are in-out arguments. If the search never touched them, the comparison would still hold.

The found_ flag does not close that gap. It carries each search's result into the next one, so after the first success it is already true when the following call starts. A search that returned early and left every output alone would pass from the second pixel onwards. The purpose of the abort is to make sure the benchmark times correct work, and today it proves less than it appears to.

The second weakness is in the values. Each query is the pixel's surface coordinate plus kOffset1 or kOffset2, which are 5/16 and 3/16 of a pixel. Both are always added, so the searched point always lies on the same side of its pixel on both axes. Taking the integer part of the 16.16 value gives the right pixel every time, which means that a nearest-pixel search and a round-down search cannot be told apart.

Take side 100 and i of 250, which gives u 50 and v 2. At present x and y start at 66 and 18, the values are 0x325000 and 0x23000, and the expected answer is 66 and 18. An untouched position passes, and so does rounding down, because the integer parts are 50 and 2.

I fix the first weakness by giving the object a motion between the frames: 5 columns to the right and 3 rows up. Search then starts from the moved position and expects the reference position. For the same i, the position goes in as 71 and 15 and must come back as 66 and 18. Both components of the motion are non-zero, so a search that writes only one coordinate is caught as well. A static_assert states that requirement, because setting one of them to 0 later would silently weaken the check again.

The alternative is to initialise x and y to some impossible value such as -1. That would catch an untouched output, but these arguments are the current pixel's position, and the search probably reads the reference at that position to recognise a pixel that did not move. A sentinel could then read outside the buffer. A real motion stays within the contract and is also what a streak phase meets in practice.

The moved object has to stay inside the buffer for the same reason. With side 100 the buffer is 132 pixels square and the object occupies columns and rows 16 to 115. After the motion it occupies columns 21 to 120 and rows 13 to 112, which is well inside. The margin does not depend on the side, so a static_assert that compares both motion components with kMargin covers every scene size. It sits in the constructor, because kMargin is private to the class.

For the second weakness I choose the sign of each offset from the parity of its coordinate: subtracted when the coordinate is even, added when it is odd. For i of 250 the values become 0x31B000 and 0x1D000. Their distance to the pixel itself is still 0x5000 plus 0x3000, which is 0x8000. The neighbour at u 49 is 0xE000 away and the one at v 1 is 0x12000 away, so the pixel remains the single nearest one. Rounding down would now give u 49 and v 1, and Search would abort.

Subtracting on even coordinates, rather than on odd ones, is deliberate. It makes column 0 and row 0 ask for values just below 0, which wrap in unsigned arithmetic: i of 0 asks for 0xFFFFB000 and 0xFFFFD000. MatchDelta takes the wrapping signed difference, so the distance to the corner pixel is again 0x8000, and the search grid is designed for queries just outside an object's range. With an even side, the last column and row are odd and ask for values just above the range, so both ends of each axis are exercised.

The reference frame itself must not change. The constructor still has to write tag 1 and the integer coordinates at the same elements. I do want the drawing loop and Search to use the same definitions of a pixel's reference position and surface values, because the check is only meaningful while those agree. Two small helpers in the anonymous namespace provide that, and a third derives the searched values from the surface values.

The class interface stays as it is, so the benchmark still calls Begin, Search and End in the same way, and index i still means the same object pixel in row-major order. What does change is the workload: the queries have different values and a different starting position, so timings may shift a little and should not be compared too closely with earlier ones. I expect the amount of work to be similar, because the offsets keep their size and no query matches exactly, but that still has to be measured.

The scene's own abort is the test here. A run over all pixels should complete with both the literal and the indexed search, since both are meant to give the same pixel. A run limited to the first row exercises only the subtracted offset on the second axis, so a useful check has to reach at least the second row to see all four sign combinations. It is also worth confirming locally that a stubbed search, one that sets found_ and leaves the position alone, now aborts on the first pixel.

@@ -2,8 +2,9 @@
  * Builds a reference frame, side plus twice kMargin pixels square, in which a side-by-side object
  * carries its own surface coordinates as 16.16 match values. The three buffers go to a Pblur made
  * through the module's class factory, and their first tiles stay locked until destruction. Begin
- * and End bracket a run of Search calls as a streak phase would. Search asks for each object pixel
- * with values a fraction off, and aborts unless the same pixel is found.
+ * and End bracket a run of Search calls as a streak phase would. Search plays a current frame in
+ * which the object has moved: it starts from a pixel's moved position, asks with values a fraction
+ * off to either side, and aborts unless the pixel's position in the reference frame is found.
  */
 #include "bench/search_scene.h"
 
@@ -26,6 +27,19 @@
 constexpr std::uint32_t kObject = 1u;
 // Off by 5/16 and 3/16 of a pixel: one nearest pixel, never an exact one.
 constexpr std::uint32_t kOffset1 = 0x5000u, kOffset2 = 0x3000u;
+// The object's motion from the reference frame to the current one, in pixels. It moves along both
+// axes, so a search that leaves either coordinate as it was given has the wrong answer.
+constexpr std::int32_t kMotionX = 5, kMotionY = -3;
+static_assert(kMotionX != 0 && kMotionY != 0, "the object moves along both axes");
+
+// A column and a row of the reference buffers.
+struct PixelPosition {
+  std::int32_t x, y;
+};
+
+struct MatchValues {
+  std::uint32_t m1, m2;
+};
 
 // Returns a size-by-size buffer holding values in row-major order; the caller owns it.
 TileBuffer* Filled(std::uint32_t size, const std::vector<std::uint32_t>& values) {
@@ -34,6 +48,24 @@
   TileBuffer* b = sim::NewTileBuffer(spec);
   sim::Fill(b, values);
   return b;
+}
+
+// Where the object pixel (u, v) lies in the reference frame, the object starting margin pixels in.
+PixelPosition ReferencePosition(int u, int v, int margin) { return {u + margin, v + margin}; }
+
+// The object pixel's integer surface coordinates in 16.16: u of 3 is stored as 0x30000.
+MatchValues SurfaceValues(int u, int v) {
+  return {static_cast<std::uint32_t>(u) << 16, static_cast<std::uint32_t>(v) << 16};
+}
+
+// The values to search with for the object pixel: its surface coordinates, less the offset where
+// the coordinate is even and plus the offset where it is odd. Coordinate 0 so asks for a value
+// just below 0, which wraps: u of 0 gives 0xFFFFB000.
+MatchValues SearchedValues(int u, int v) {
+  MatchValues values = SurfaceValues(u, v);
+  values.m1 += u % 2 == 0 ? 0u - kOffset1 : kOffset1;
+  values.m2 += v % 2 == 0 ? 0u - kOffset2 : kOffset2;
+  return values;
 }
 
 }  // namespace
@@ -46,17 +78,22 @@
                                reinterpret_cast<void**>(&pblur_));
   factory->ops->Release(factory);
   // The margin keeps the object clear of the edges: side 100 gives a 132-pixel buffer with the
-  // object in columns and rows 16 to 115.
+  // object in columns and rows 16 to 115. The moved object, in columns 21 to 120 and rows 13 to
+  // 112, has to lie inside the buffer too.
+  static_assert(kMotionX >= -kMargin && kMotionX <= kMargin && kMotionY >= -kMargin &&
+                    kMotionY <= kMargin,
+                "the moved object stays inside the buffer");
   const std::uint32_t size = static_cast<std::uint32_t>(side + 2 * kMargin);
   // m1 and m2 copy tags, so every background pixel has tag 0 and match values 0.
   std::vector<std::uint32_t> tags(size * size, 0u), m1(tags), m2(tags);
   for (int v = 0; v < side; ++v) {
     for (int u = 0; u < side; ++u) {
-      const std::size_t at = static_cast<std::size_t>(v + kMargin) * size + u + kMargin;
+      const PixelPosition p = ReferencePosition(u, v, kMargin);
+      const MatchValues values = SurfaceValues(u, v);
+      const std::size_t at = static_cast<std::size_t>(p.y) * size + p.x;
       tags[at] = kObject;
-      // Integer coordinates in 16.16: u of 3 is stored as 0x30000.
-      m1[at] = static_cast<std::uint32_t>(u) << 16;
-      m2[at] = static_cast<std::uint32_t>(v) << 16;
+      m1[at] = values.m1;
+      m2[at] = values.m2;
     }
   }
   // The Pblur owns them from here and releases them when it goes.
@@ -96,14 +133,16 @@
 void SearchScene::Search(int i) {
   // Row-major order: with side 100, i of 250 gives u 50 and v 2.
   const int u = i % side_, v = i / side_;
-  std::int32_t x = u + kMargin, y = v + kMargin;
+  const PixelPosition previous = ReferencePosition(u, v, kMargin);
+  const MatchValues values = SearchedValues(u, v);
+  // The pixel's position in the current frame goes in; the search must replace it.
+  PixelPosition p = {previous.x + kMotionX, previous.y + kMotionY};
   std::uint32_t depth = 0;
-  FindPreviousPosition(pblur_, reference_, kObject,
-                       (static_cast<std::uint32_t>(u) << 16) + kOffset1,
-                       (static_cast<std::uint32_t>(v) << 16) + kOffset2, &x, &y, &found_, &depth);
-  // The nearest reference pixel to the offset values must be the object pixel itself, shifted by
-  // the margin into buffer coordinates.
-  if (!found_ || x != u + kMargin || y != v + kMargin) std::abort();
+  FindPreviousPosition(pblur_, reference_, kObject, values.m1, values.m2, &p.x, &p.y, &found_,
+                       &depth);
+  // The nearest reference pixel to the offset values must be the object pixel itself, where it lay
+  // before the motion.
+  if (!found_ || p.x != previous.x || p.y != previous.y) std::abort();
 }
 
 }  // namespace qxv::bench
